When a brep's missing render meshes cannot be made, some or all of its faces stay bare and nothing says why. A library failure, a refused bounding box, an expired deadline and a face that yields no triangles all look alike from outside. Write one line to standard error saying how many faces were left without a mesh, and the reason. Results and the no-throw behaviour must stay as they are.

meshMissingUntil runs meshMissingGuarded through runGuardedRoad and ends with an empty catch (...). Whatever the library throws is discarded there, and the function returns meshed, which is still 0 because the assignment never completes. meshMissingGuarded has two quieter outcomes. It returns 0 when finiteAndModest refuses the box, and it returns count at the end even if some faces still have no renderMesh. The caller gets only a number, so it cannot tell a fault of the library from an expired deadline.

The return value has to stay a plain count, because meshMissing promises that count and promises never to throw. The reason therefore needs a side channel. I prefer standard error to OpenCASCADE's own messenger, whose default printer probably writes to standard output, where it could mix with a program's real output. Each report is a single fprintf call, so lines from objects meshed on several threads should not be broken up. For the wording of a caught exception I follow the same order as atBoundary: Standard_Failure through failureText, then std::exception through what(), then "geometry error". I do not call atBoundary itself, because it would turn the failure into another exception that I would have to catch again.

The count comes from the brep itself, by looking for faces without a renderMesh. That is more reliable than the returned number, since faces meshed before a failure keep their meshes although meshed stays 0. Take a brep with 12 faces where 9 already have meshes and a std::runtime_error with the text "bad edge" escapes. Today the result is 0 and silence. Afterwards the result is still 0, and the line reads "meshing: 3 of 12 faces left without a mesh: bad edge". If a brep with 6 bare faces is refused for its box, the result is again 0, but the line says 6 of 6 and names the box.

Two details need care. Building the text of a caught exception can allocate, and so can throw, so that step gets its own try block inside the handler; otherwise the reporting could break the no-throw promise. The other two reports pass string literals and allocate no text. At the normal end, I compare the clock with the deadline to choose between "the time for meshing it ran out" and "no triangles came for them". The first says that the time had passed, which is the likely cause but not a proof for each single face. When no face is bare, the helper prints nothing, so a brep that finishes late but complete stays quiet.

A test could capture standard error around meshMissing. A brep with an oversized box should return 0 and produce one line with the right counts, and a brep that meshes completely should produce no line. An object that is meshed repeatedly and fails each time will repeat its line. I accept that, because suppressing repeats would need state shared between threads.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "kernel/base/crash_guard.h"
@@ -276,13 +277,41 @@
 
 int meshMissingGuarded(Brep& brep, MeshDensity density, bool inParallel, Deadline deadline);
 
+// One line on stderr when faces of the brep still lack a mesh: how many,
+// and why.
+void noteUnmeshed(const Brep& brep, const char* why) {
+    size_t bare = 0;
+    for (const BrepFace& f : brep.faces)
+        if (!f.renderMesh) ++bare;
+    if (bare == 0) return;
+    std::fprintf(stderr, "meshing: %zu of %zu faces left without a mesh: %s\n", bare, brep.faces.size(), why);
+}
+
+// The text of the exception being handled, chosen as atBoundary chooses it.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const Standard_Failure& failure) {
+        return failureText(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "geometry error";
+    }
+}
+
 int meshMissingUntil(Brep& brep, MeshDensity density, bool inParallel, Deadline deadline) {
     // The display meshes objects outside any command; a fault of the
-    // library leaves the object without a mesh.
+    // library leaves faces without a mesh and is only noted on stderr.
     int meshed = 0;
     try {
         runGuardedRoad("meshing", [&] { meshed = meshMissingGuarded(brep, density, inParallel, deadline); });
     } catch (...) {
+        // Wording the note may itself run out of memory.
+        try {
+            noteUnmeshed(brep, caughtText().c_str());
+        } catch (...) {
+        }
     }
     return meshed;
 }
@@ -294,7 +323,10 @@
             if (!f.renderMesh) ++missing;
         if (missing == 0) return 0;
         const BoundingBox box = brep.boundingBox();
-        if (!finiteAndModest(box)) return 0;
+        if (!finiteAndModest(box)) {
+            noteUnmeshed(brep, "the object has no finite box within a kilometre");
+            return 0;
+        }
         // Faces bounded by their own parameter rectangle are meshed off
         // their surface's grid; the others (and any the grid could not
         // mesh) through the solid kernel's mesher.
@@ -321,6 +353,8 @@
                 ++count;
             }
         }
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        noteUnmeshed(brep, late ? "the time for meshing it ran out" : "no triangles came for them");
         return count;
     }
 }
